Cell texts and column headers that contain a line break or a tab break the text exports. In the terminal table, the rest of the cell starts at the left margin and the columns no longer line up. In the tab-separated text, one row becomes two, or gains a field. The HTML page shows the lines run together.

Show such a text on several lines within its own column in the terminal and on the saved page. Keep one line per row in the tab-separated text. A tab should count as a blank in both text outputs. The HTML copied to the clipboard, and tables without these characters, must come out as before.

Both text outputs build their lines from `shownHeaders` and `shownCells` and use the strings exactly as they come. `toTsv` joins them with a tab and ends the row with "\n", while `alignedLines` measures them with `size()` and pads them. Neither looks at what is inside a cell. A "\n" or "\t" in a text therefore becomes part of the table's structure, although it is only content.

Take a table with the text column "Spiel" and the number column "Pkt", and one row with "Pokal\nFinale" and "12". Today `toTsv` gives the row as "Pokal\nFinale\t12\n". A reader of that text sees a row with the single field "Pokal", followed by a row with "Finale" and "12". With a tab in place of the line break, the row would instead have three fields under two headers. In both cases the header no longer describes the data below it.

In `alignedLines` the same cell counts as 12 characters, because the line break is counted like a letter. The first column becomes 12 wide, so "Pkt" starts after 14 characters. The terminal, however, breaks the line after "Pokal" and prints "Finale" at the left margin, with "12" only three blanks after it. The column is too wide and the number still does not stand under its header.

The HTML page has a milder form of the problem. `htmlEscaped` trims and escapes, so the "\n" reaches the page as plain white space, and a browser shows "Pokal Finale" on one line. The table keeps its shape, but the line break that the text asked for is lost. CSV needs nothing, because a field with a line end is quoted there and the break survives inside the quotes.

Each format can express something different, so I don't want one replacement for all of them. A terminal can put the second line below the first in the same column. A page has `<br>`. The tab-separated text has no quoting here, so a blank is the only safe stand-in for a break. What they share is the question of where a text's lines begin and end, and a small helper, `textLines`, answers that for all three.

`textLines` turns "\r" into "\n" and splits with `Qt::SkipEmptyParts`. This handles "\r\n" without a special case, because the empty part between the two characters is dropped. It also means that a break at the end of a text doesn't add an empty terminal line, and that "a\n\nb" becomes two lines and not three. Losing an empty line inside a cell seems acceptable to me, since it carries no data. An empty text would give an empty list, so the helper then returns one empty line, and callers can rely on having at least one.

For the terminal, `stackedCells` turns one row of cells into as many rows as its tallest cell has lines. Where a cell has fewer lines, `value` returns an empty string for the missing ones. The loops in `alignedLines` that measure and pad can then stay as they are, because they simply receive more rows of single-line strings. Carrying a list of lines per cell through both loops would also work, but it would add a nested loop to each of them for the same result.

With the example, the first column is now 6 wide, the length of "Finale", and the second stays 3 wide because of "Pkt". The output is "Spiel   Pkt", then "Pokal    12", then "Finale". The third line has an empty string in the number column, and the existing loop that chops blanks at the end removes its padding. The comment on the widths speaks of the longest text in the column, which would no longer be right, so it has to say the longest line.

A row can now take more than one entry in the list that `alignedLines` returns, but only if one of its texts holds a break. That fits the way the program uses the list: the command line goes through it line by line, and the tip round window appends further lines after it. Headers go through the same helper, so a header in two lines takes two lines at the top. A table without breaks gets a height of 1 for each row and therefore the same list as today.

Tabs need their own treatment in the two text outputs. In a terminal a tab jumps to the next stop, so its width depends on where it stands, and no padding computed from `size()` can be right. In the tab-separated text it starts a new field. `tabsAsBlanks` puts one blank in its place for both. I keep this out of `textLines`, because the page also uses that helper and a tab does no harm in HTML, where it already counts as white space.

For the tab-separated text, `tsvLine` joins the lines of each cell with a blank, replaces the tabs and then builds the line with its line end. The example row becomes "Pokal Finale\t12\n", one line with two fields. Header and rows both go through it, so they can't drift apart. I could have cleaned the strings in `shownCells` instead, but the tip round window reads `shownHeaders` and `shownCells` directly, and they promise the texts as the window shows them.

The page needs one distinction. `toHtml` also produces the clipboard's copy, with `withCaption` set to false, and that copy is meant for pasting into a spreadsheet. Some spreadsheets treat a `<br>` in a pasted table as the start of another row, which would bring back the very problem I'm solving. For that copy I keep `htmlEscaped`, so the break remains white space inside one cell. The flag already marks the clipboard's version, and a short comment can explain why it decides this as well.

For the saved page, `htmlLines` trims the whole text, escapes each line separately and joins them with `<br>`. The order matters: escaping after the join would turn the tag into visible text. The example cell becomes "<td>Pokal<br>Finale</td>". Trimming first also keeps a break at either end from leaving a stray tag. A text in a single line gives exactly what `htmlEscaped` gives. Number cells write `cell.number` and not the shown text, so they don't need this.

Tests should pin down the example in every output: the three terminal lines, the single tab-separated line, the `<br>` on the page, and no `<br>` with `withCaption` false. I would add a text with "\r\n" and a break at the end, a header in two lines, a cell with a tab in both text outputs, and a cell with "<" next to a break to fix the order of escaping. An entirely empty row should still give exactly one empty terminal line. The CSV of the example should keep its quoted field with the break inside.

@@ -4,6 +4,8 @@
  * table they are two number cells, and the text outputs skip the second one (joinedInText), so the
  * first cell's text must carry the shown "a:b". CSV and HTML write every column with its own
  * number. shownColumns is the filter that shownHeaders, shownCells, alignedLines and toTsv share.
+ * A line break inside a text continues the cell on the next terminal line, is a blank in the
+ * tab-separated text, stays inside the quoted CSV field and is a <br> on the HTML page.
  */
 #include "export/ExportTable.h"
 
@@ -43,6 +45,67 @@
 {
     // Trimmed first, so padding such as "  1" does not reach the page.
     return text.trimmed().toHtmlEscaped();
+}
+
+// The lines of a text. "\n", "\r" and "\r\n" all end a line, and empty lines are dropped, so
+// "Pokal\r\nFinale\n" gives "Pokal" and "Finale". There is always at least one line: an empty text
+// gives one empty line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// A tab has no fixed width in a terminal and starts a new field in the tab-separated text, so both
+// write a blank for it.
+QString tabsAsBlanks(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// One line of the tab-separated text, with its line end. The lines of a cell are joined by a blank,
+// so a row never takes more than one line.
+QString tsvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << tabsAsBlanks(textLines(cell).join(QLatin1Char(' ')));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Splits one row into as many rows as its tallest cell has lines. Cells with fewer lines are empty
+// further down: "Pokal\nFinale" beside "12" gives {"Pokal", "12"} and {"Finale", ""}.
+QList<QStringList> stackedCells(const QStringList& cells)
+{
+    std::vector<QStringList> cellLines;
+    qsizetype height = 1;
+    for (const QString& cell : cells) {
+        cellLines.push_back(textLines(tabsAsBlanks(cell)));
+        height = std::max(height, cellLines.back().size());
+    }
+    QList<QStringList> stacked;
+    for (qsizetype i = 0; i < height; ++i) {
+        QStringList line;
+        // value gives an empty string past the last line of a cell.
+        for (const QStringList& texts : cellLines)
+            line << texts.value(i);
+        stacked << line;
+    }
+    return stacked;
+}
+
+// Like htmlEscaped, with a <br> between the lines of the text. Each line is escaped before the
+// join, so the tag itself stays a tag.
+QString htmlLines(const QString& text)
+{
+    QStringList escaped;
+    for (const QString& line : textLines(text.trimmed()))
+        escaped << htmlEscaped(line);
+    return escaped.join(QStringLiteral("<br>"));
 }
 
 const char kStyle[] = "body { font-family: sans-serif; color: #000; background: #fff; }\n"
@@ -177,12 +240,13 @@
         if (!column.joinedInText)
             numbers.push_back(column.kind == ExportColumn::Number);
     }
-    QList<QStringList> rows{shownHeaders(table)};
+    // One entry per terminal line: a row whose texts hold line breaks takes several.
+    QList<QStringList> rows = stackedCells(shownHeaders(table));
     for (std::size_t r = 0; r < table.rows.size(); ++r)
-        rows << shownCells(table, r);
+        rows << stackedCells(shownCells(table, r));
     std::vector<qsizetype> widths(numbers.size(), 0);
     for (const QStringList& row : rows) {
-        // Each width is the longest text in the column, the header included. For example, the
+        // Each width is the longest line in the column, the header included. For example, the
         // header "Pkt" and the values "7" and "12" make it 3 wide, and "12" becomes " 12".
         for (qsizetype c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], row[c].size());
@@ -204,9 +268,9 @@
 
 QString toTsv(const ExportTable& table)
 {
-    QString text = shownHeaders(table).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = tsvLine(shownHeaders(table));
     for (std::size_t r = 0; r < table.rows.size(); ++r)
-        text += shownCells(table, r).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += tsvLine(shownCells(table, r));
     return text;
 }
 
@@ -243,9 +307,14 @@
     // withCaption is false for the clipboard's copy.
     if (withCaption && !caption.isEmpty())
         page += QStringLiteral("<caption>") + caption + QStringLiteral("</caption>\n");
+    // The page shows the line breaks of a text. In the clipboard's copy they stay plain white
+    // space, because a spreadsheet may paste what follows a <br> into another row.
+    const auto cellHtml = [&](const QString& text) {
+        return withCaption ? htmlLines(text) : htmlEscaped(text);
+    };
     page += QStringLiteral("<thead>\n<tr>");
     for (const ExportColumn& column : table.columns)
-        page += QStringLiteral("<th scope=\"col\">") + htmlEscaped(column.header) +
+        page += QStringLiteral("<th scope=\"col\">") + cellHtml(column.header) +
                 QStringLiteral("</th>");
     page += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -257,7 +326,7 @@
             // Number cells get class "n", which the style sheet right-aligns; the number is
             // escaped but not trimmed.
             page += cell.number.isEmpty()
-                        ? QStringLiteral("<td>") + htmlEscaped(cell.text)
+                        ? QStringLiteral("<td>") + cellHtml(cell.text)
                         : QStringLiteral("<td class=\"n\">") + cell.number.toHtmlEscaped();
             page += QStringLiteral("</td>");
         }
